ScanRecoveryFolder looks at the editors' ids in the order of their hex digits. When its deadline passes partway through them, the ids left for the next start are simply those that sort last, and one of them may hold the program the user lost a minute ago while month-old copies are offered. The ids with the most recently written copy or unfinished write should be looked at first, so that a short scan still finds the likeliest program. Finding that order must not use up the whole time allowed. A scan that finishes in time should report its results in the same order as today.

The scan first collects names into a std::map keyed by id, and then walks that map. A std::map iterates in key order, so the walk follows the hex digits of the ids, which say nothing about when a program was written. Before each id the loop compares the clock with deadline, and when the deadline has passed it sets scan.complete to false and breaks. Whatever sorts later waits for the next start.

The final stable_sort puts the orphans newest first, but it can only arrange those the loop reached. Suppose id 0a… has a copy from last month, id f3… has one from an hour ago, and the deadline passes once the first id is done. Under the present lines the result holds only the month-old copy, and the fresh one is missing. With the ids ordered by time, f3… is looked at first and the hour-old copy is in the result. complete is false in both cases, so the caller still learns that something was left.

I want the order decided before the loop, because by the time the results are sorted the choice has already been made. Raising the budget is not an answer here: the deadline comes from the caller, the start-up code passes the current time plus a fixed budget, and a longer wait at start is a cost for the user. Modification times are cheap by comparison, since they need neither a lock nor a read of the file's content.

The time of an id has to cover its temporaries as well as its copy. A complete temporary that is newer than the copy holds the newest program and can become the copy, so dating an id by its .dat file alone would push such an editor back. NewestWriting therefore takes the newest time among the copy and the temporaries. An id with only a lock has neither, so it keeps a zero time and goes last. That suits it, since there is nothing in it to offer; the price is that a stale lock may wait longer for its removal when time is short.

Dating costs one look per file, and in a very full folder that could consume the entire budget. The loop would then break at its first check, and the scan would neither offer nor clean up anything, start after start. That would be worse than today's arbitrary order. So I let the dating run only until halfway between now and the deadline. With 800 ms left, it stops after about 400 ms, and the remaining half goes to the actual work. Ids that were not dated in that time keep a zero time and follow the dated ones, in the order of their ids.

A deadline that has already passed needs care. HalfwayTo returns it unchanged, so nothing is dated and the subtraction is not done at all, which also avoids an overflow for an extreme time point in the past. The loop then breaks before the first id exactly as it does now, and an empty map still leaves complete untouched. If reading the names has used up the time, the loop still stops at once, as today.

The times are only a hint for the order. A file may change or disappear between the dating and its turn in the loop, so nothing may be decided from the stored time. The loop body keeps its own checks and still does its work per id, now reached through a pointer into the map. Those pointers stay valid because nothing is erased from the map after NewestFirst has run. An editor that is still running may well come early in the order, but skipping it should cost little.

The results of a finished scan must not shift because of this. Orphan::written counts whole seconds, so copies written within the same second compare equal, and the stable_sort currently leaves them in id order. After the change the loop would hand them over by nanoseconds instead. I therefore break ties by the dat name, which sorts like the id because the folder and the ending are the same for each orphan.

The notUnderstood names have the same issue, as they are appended while the loop runs. I sort them by their first kIdSize characters with a stable sort, so the ids come in their old order and several names of one id keep the order in which they were added. Comparing full names would be simpler, but it could rearrange the names within one id. The removed count does not depend on the order of the ids.

A test should pin down a finished scan over two copies written in the same second, expecting id order, and one over unknown files, expecting their names in id order. A deadline in the past should still give no orphans and complete false when there are ids. The cut-off itself is harder to test through a real clock; many copies with the newest under the highest id and a short deadline would show it, provided the test only demands that the newest is present when any orphan was found and that the budget leaves ample time for dating.

@@ -27,7 +27,10 @@
     bool copy = false;
     bool lock = false;
     std::vector<std::string> temporaries;
+    struct timespec written {};  // the newest of the copy and the temporaries; zero when not looked at
 };
+
+using IdMap = std::map<std::string, IdFiles>;
 
 enum class LockState { Held, Claimed, Free };
 
@@ -83,6 +86,45 @@
     return st.st_mtim;
 }
 
+// When the newest of the id's copy and temporaries was written; zero when
+// there is neither.
+struct timespec NewestWriting(const std::string& folder, const std::string& id, const IdFiles& files) {
+    struct timespec newest {};
+    const auto consider = [&newest](const std::string& name) {
+        const struct timespec at = WrittenAt(name);
+        if (NewerThan(at, newest)) newest = at;
+    };
+    if (files.copy) consider(RecoveryCopyName(folder, id));
+    for (const std::string& temporary : files.temporaries) consider(folder + "/" + temporary);
+    return newest;
+}
+
+// The middle of the time left; a deadline already past stays as it is.
+std::chrono::steady_clock::time_point HalfwayTo(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    return now < deadline ? now + (deadline - now) / 2 : deadline;
+}
+
+// The ids in the order to look at them: the last written first, so that a
+// deadline cuts off the oldest. Ids with only a lock, and those whose files
+// could not be dated before `until`, come last in the order of their ids.
+// The times decide nothing but this order.
+std::vector<const IdMap::value_type*> NewestFirst(const std::string& folder, IdMap& ids,
+                                                  std::chrono::steady_clock::time_point until) {
+    std::vector<const IdMap::value_type*> order;
+    order.reserve(ids.size());
+    bool inTime = true;
+    for (auto& entry : ids) {
+        inTime = inTime && std::chrono::steady_clock::now() < until;
+        if (inTime) entry.second.written = NewestWriting(folder, entry.first, entry.second);
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const IdMap::value_type* a, const IdMap::value_type* b) {
+        return NewerThan(a->second.written, b->second.written);
+    });
+    return order;
+}
+
 LoadRules CopyRules() {
     LoadRules rules;
     rules.followLinks = false;
@@ -198,7 +240,7 @@
         return scan;
     }
     // Only names are read here: nothing is opened or even looked at yet.
-    std::map<std::string, IdFiles> ids;
+    IdMap ids;
     bool renamed = false;
     std::size_t seen = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -221,7 +263,9 @@
     }
     ::closedir(dir);
 
-    for (const auto& [base, files] : ids) {
+    // Half of the time left at most goes into the order, the rest into the work.
+    for (const IdMap::value_type* idEntry : NewestFirst(folder, ids, HalfwayTo(deadline))) {
+        const auto& [base, files] = *idEntry;
         if (std::chrono::steady_clock::now() > deadline) {
             scan.complete = false;
             break;
@@ -287,8 +331,14 @@
     }
     // The removals above reach the disk together: junk needs no sync per file.
     if (scan.removed > 0 || renamed) SyncFolderOf(folder + "/");
-    std::stable_sort(scan.orphans.begin(), scan.orphans.end(),
-                     [](const Orphan& a, const Orphan& b) { return a.written > b.written; });
+    // Copies of the same second, and the names not understood, go by their ids.
+    std::stable_sort(scan.orphans.begin(), scan.orphans.end(), [](const Orphan& a, const Orphan& b) {
+        return a.written != b.written ? a.written > b.written : a.dat < b.dat;
+    });
+    std::stable_sort(scan.notUnderstood.begin(), scan.notUnderstood.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return a.compare(0, kIdSize, b, 0, kIdSize) < 0;
+                     });
     return scan;
 }
 
